The byte-count fuzz harness only ever checks decimal texts, because it asks for the text without naming any units. The formatter also writes binary units (KiB, MiB and so on), which users can choose, and no fuzz input reaches that path. Each fuzzed count should be checked in both kinds of unit, with binary texts held to the same rules for zero, sign, small counts, shape, decimals, promotion and rounding, using 1024 and the binary names. The text formatted without a choice of units must still be checked as the decimal one.

The harness calls `ravelinth::formatByteCount(bytes)`, the overload that uses the process's units. Those are decimal unless something asks for binary ones, and the harness never does. Every assertion is therefore about decimal text: the literal `Zero KB`, the limit of 1000 for plain bytes, the names KB to EB, and powers of 1000 in the rounding comparison. The header also declares an overload that takes a `ByteUnits` value, and its contract says binary units read the same as decimal ones, with 1024 in place of 1000 and KiB, MiB and so on as names. That half of the contract is not fuzzed at all.

The gap matters because the binary path has its own ways to go wrong. A formatter could print MiB but divide by 1000, switch from bytes to KiB at the wrong count, or promote at the wrong figure. Each mistake gives text that looks plausible, so a reader would hardly notice it. The harness already has the right kind of check for these, since it recomputes the figure from the count independently. It only lacks a way to say which step and which names apply.

I make the scale a parameter of `check`. A small struct, `UnitScale`, holds the `ByteUnits` value to ask for, the step between units, and the unit names from the smallest up. The body of `check` then takes its limits from that struct. The alternative is a second function for binary texts, but it would repeat the sign, shape, decimals and rounding rules almost word for word, and the two copies could drift apart. The contract describes one set of rules with two sets of parameters, so the check should have the same form.

Another option is to keep the overload without units and switch the process default with `setDefaultByteUnits` between calls. I decide against it because the header says the default is set before texts are made, and flipping it for every count would use the setter outside that description. It would also make each check depend on state left by the previous one. Passing the units explicitly keeps every call independent. The default overload still needs coverage, so after the two scale checks I compare its text with the explicit decimal text for the same count. Because that decimal text has just passed every rule, equality is enough to hold the default text to them too.

The count 1,572,864 shows the difference. It is 1.5 times 1024 squared, so its binary text should be `1.5 MiB`, while its decimal text is `1.6 MB`. Under the present lines only the decimal text is produced: 1.572864 differs from 1.6 by about 0.027, within the half step of 0.05, and the check passes without the binary text being requested. Under the new lines `check` also runs with a step of 1024.0 and computes exactly 1.5. If the formatter wrongly divided by 1000 and printed `1.6 MiB`, the difference of 0.1 would exceed 0.05 and the harness would abort.

Small counts need the same care, because 1000 to 1023 falls on different sides of the two limits. For 1000, the decimal text is `1 KB`, while the binary text must still be `1000 bytes`. Comparing `magnitude` with `scale.step` handles both. The recursive comparison for negative counts must pass the same units as well. Otherwise a negative binary text would be compared with a minus sign followed by the decimal text, and correct output would fail.

The shape expression has to accept both families of names. I let it match one prefix letter, an optional `i`, and `B`, then look the captured name up in the scale's own list. This makes the lookup able to fail, which the present expression rules out because it lists exactly the names in the list. A decimal text ending in KiB would now match the shape and give index -1, so I reject a negative index before it is used for the decimals or the power. The harness then catches a mix of the two families in either direction.

The promotion rule uses `scale.step` too, so a binary figure may show 1000 to 1023 but must move to the next unit at 1024. For 1,048,575 bytes, one below 1 MiB, the whole-number KiB figure would round to 1024, so the expected text is `1 MiB`. The failure message currently mentions 1000, which would mislead for binary texts, so it names the next unit instead. The last unit in each list stays exempt.

At the extreme, the minimum `qint64` keeps its exclusion from the negation comparison. Its magnitude is 2 to the power of 63, which is exactly 8 EiB, and the division by 1024 to the sixth power is exact in a double. The existing slack therefore remains sufficient. The allowed decimals do not change either: none for the first unit, one for the second and two from the third on.

For zero I build the expected text from the first unit name, which gives `Zero KB` and `Zero KiB`. The second follows from the contract's rule about names, though its example spells out only the decimal form. I leave `fail` as it is: larger texts name their own unit, and for a plain byte text the printed count is enough to reproduce the failure. The harness is itself the test, so it needs no separate one, but a seed input holding 0, 1000, 1023, 1024, 1,048,575 and the minimum would probably help the fuzzer reach the boundaries sooner.

@@ -1,8 +1,8 @@
 /*
- * Reads each fuzz input as a run of 64-bit counts and checks every formatted text against the
- * count it claims: zero, the sign, plain bytes below 1000, and then the unit, digits and rounding
- * of larger counts. Any failed check prints the count and the text and aborts, which the fuzzer
- * records as a crash.
+ * Reads each fuzz input as a run of 64-bit counts and checks every formatted text, in decimal and
+ * in binary units, against the count it claims: zero, the sign, plain bytes below the first unit,
+ * and then the unit, digits and rounding of larger counts. Any failed check prints the count and
+ * the text and aborts, which the fuzzer records as a crash.
  */
 #include "models/ByteCountFormatter.h"
 
@@ -23,12 +23,21 @@
     std::abort();
 }
 
-// What the text claims, checked against the count: the right shape, a number below 1000 in its
-// unit (but for the largest), and no further from the count than the rounding of its digits.
-void check(qint64 bytes) {
-    const QString text = ravelinth::formatByteCount(bytes);
+// What sets decimal and binary texts apart. The step is the factor from one unit to the next, and
+// also the count at which plain bytes give way to the first unit.
+struct UnitScale {
+    ravelinth::ByteUnits units;
+    double step;
+    QStringList names; // from the smallest unit up
+};
+
+// What the text claims, checked against the count: the right shape, a number below the scale's
+// step in its unit (but for the largest), and no further from the count than the rounding of its
+// digits.
+void check(qint64 bytes, const UnitScale &scale) {
+    const QString text = ravelinth::formatByteCount(bytes, scale.units);
     if (bytes == 0) {
-        if (text != u"Zero KB")
+        if (text != u"Zero "_qs + scale.names.first())
             fail("zero", bytes, text);
         return;
     }
@@ -39,35 +48,39 @@
     // The minimum is skipped because negating it overflows qint64; every other negative count must
     // read as its magnitude with a leading minus.
     if (negative && bytes != std::numeric_limits<qint64>::min() &&
-        text != u"-"_qs + ravelinth::formatByteCount(-bytes))
+        text != u"-"_qs + ravelinth::formatByteCount(-bytes, scale.units))
         fail("a negative count is not its magnitude with a minus", bytes, text);
-    if (magnitude < 1000) {
+    if (magnitude < scale.step) {
         const QString expected =
             magnitude == 1 ? u"1 byte"_qs : QString::number(qint64(magnitude)) + u" bytes"_qs;
         if (text.mid(negative ? 1 : 0) != expected)
             fail("small counts are written in bytes", bytes, text);
         return;
     }
-    static const QRegularExpression shape(u"^-?(\\d+)(?:\\.(\\d+))? (KB|MB|GB|TB|PB|EB)$"_qs);
+    static const QRegularExpression shape(u"^-?(\\d+)(?:\\.(\\d+))? ([KMGTPE]i?B)$"_qs);
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         fail("shape", bytes, text);
-    static const QStringList units{u"KB"_qs, u"MB"_qs, u"GB"_qs, u"TB"_qs, u"PB"_qs, u"EB"_qs};
-    const qsizetype unit = units.indexOf(match.captured(3));
+    const qsizetype unit = scale.names.indexOf(match.captured(3));
+    // The shape admits both kinds of name, so KiB in a decimal text or KB in a binary one is
+    // caught here.
+    if (unit < 0)
+        fail("the unit belongs to the other scale", bytes, text);
     const qsizetype decimals = match.captured(2).size();
-    // KB shows whole numbers, MB one decimal, and GB and above two; a trailing zero digit is also
-    // rejected, so 1.50 GB fails.
+    // KB and KiB show whole numbers, MB and MiB one decimal, and larger units two; a trailing zero
+    // digit is also rejected, so 1.50 GB fails.
     const qsizetype allowedDecimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
     if (decimals > allowedDecimals || match.captured(2).endsWith(u'0'))
         fail("decimals", bytes, text);
     // Appending "0" keeps the text parseable when there is no fraction: "12" + "." + "" + "0"
     // gives 12.0.
     const double shown = (match.captured(1) + u'.' + match.captured(2) + u'0').toDouble();
-    // Only EB, the last unit, may show 1000 or more.
-    if (shown >= 1000 && unit + 1 < units.size())
-        fail("a unit that reaches 1000 is promoted", bytes, text);
-    // Units are decimal: 1,500,000 bytes shown in MB (unit 1) gives 1,500,000 / 1000^2 = 1.5.
-    const double inUnit = magnitude / std::pow(1000.0, double(unit + 1));
+    // Only the last unit, EB or EiB, may show a full step or more.
+    if (shown >= scale.step && unit + 1 < scale.names.size())
+        fail("a unit that reaches the next one is promoted", bytes, text);
+    // 1,500,000 bytes shown in MB (unit 1) gives 1,500,000 / 1000^2 = 1.5; 1,572,864 bytes shown
+    // in MiB gives 1,572,864 / 1024^2 = 1.5.
+    const double inUnit = magnitude / std::pow(scale.step, double(unit + 1));
     const double halfStep = 0.5 * std::pow(10.0, -double(allowedDecimals));
     // The shown number may differ by at most half its last digit (0.05 for MB), with a small
     // relative and absolute slack for double error.
@@ -78,13 +91,26 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const UnitScale decimal{
+        ravelinth::ByteUnits::decimal,
+        1000.0,
+        {u"KB"_qs, u"MB"_qs, u"GB"_qs, u"TB"_qs, u"PB"_qs, u"EB"_qs}};
+    static const UnitScale binary{
+        ravelinth::ByteUnits::binary,
+        1024.0,
+        {u"KiB"_qs, u"MiB"_qs, u"GiB"_qs, u"TiB"_qs, u"PiB"_qs, u"EiB"_qs}};
     // Every 8 bytes are one count, so a mutated input tries many counts at once.
     for (std::size_t offset = 0; offset + sizeof(qint64) <= size; offset += sizeof(qint64)) {
         qint64 bytes = 0;
         // memcpy reads the count in host byte order without an aligned load; a tail shorter than 8
         // bytes is ignored.
         std::memcpy(&bytes, data + offset, sizeof bytes);
-        check(bytes);
+        check(bytes, decimal);
+        check(bytes, binary);
+        // The harness never sets the process's units, so they are still the decimal ones.
+        const QString text = ravelinth::formatByteCount(bytes);
+        if (text != ravelinth::formatByteCount(bytes, decimal.units))
+            fail("the default text is not the decimal one", bytes, text);
     }
     return 0;
 }
